The dialog tests imitate a user picking "On Disk" or "In Memory" with two separate calls each time: one checks the radio button, the other runs OnDiskRadioButtonClick, even for the in-memory button. That reads like a mistake, and leaving out the second call silently tests a half-finished click. Picking a location should read as one user action in these tests, with every existing check kept.

A click on a location button has two effects: the button becomes checked, and the dialog's handler runs. These tests write both out by hand, SetChecked first and OnDiskRadioButtonClick second. The pair stands once in the "empty folder in memory" row, twice in "empty folder back on disk", and twice in the test that checks the folder field and its browse button. The in-memory case is the awkward one, because checking InMemoryRadioButton and then calling a handler named for the other button looks like a copying slip. It is correct, since the dialog uses that one handler for either location button, but a reader has to know that each time.

The two halves also come apart easily. SetChecked on the fake view only records the state of the buttons and never calls the dialog. A new row that leaves out the handler would have InMemoryRadioButton checked while ConfigPathEdit still holds its old folder, a state that no real click produces. I want one function, PickLocation, that takes the view and the button and does both steps in order. Its comment can explain the handler's name once, where the call is made.

The fake view already has Type and PressOk for user actions, so a method beside them would be natural. That class is shared test support, though, and the need here is local, so a small function in this file's unnamed namespace is enough. Running the handler from inside SetChecked would be worse: the dialog's own code sets the buttons through the same method, probably while filling the fields, and would then trigger its handler at moments when no user clicked. A lambda inside each test would only duplicate the pair again, because two separate tests need it.

The results stay the same. In the button test, picking InMemoryRadioButton today leaves ConfigPathEdit empty, with ConfigPathEdit and SelectPathButton both disabled; PickLocation makes the same two calls and gives the same state. Picking OnDiskRadioButton afterwards enables both controls again. In the "empty folder back on disk" row, the two picks still end with the message "You must provide a configuration file folder" on the Configuration page. One detail differs: the button test calls the handler on its local dialog, whereas PickLocation reaches it through view.Dialog. The table rows already go that way, and the TServerDialog constructor probably attaches itself, so both name the same object. I add no check for a missing dialog, because skipping the handler quietly would bring back the half-finished click.

No expectation needs to change, and the existing ones already pin the behaviour: the emptied field, the disabled and enabled controls, and the messages of the two rows. If PickLocation ran the handler before checking the button, the assertions after the in-memory pick would fail, so the order is covered as well. The comment in the in-memory row mentions firing the click handler, which the row no longer does itself, so it should describe only the effect of the pick.

@@ -26,6 +26,14 @@
 using F = TBRNDialogField;
 using P = TBRNDialogPage;
 using brn::testing::FakeServerDialogView;
+
+// The user picks one of the two location buttons: the button is checked, then the dialog's handler
+// runs. Despite its name, OnDiskRadioButtonClick serves both buttons. SetChecked alone never calls
+// the dialog, so the folder field would not follow the choice.
+void PickLocation(FakeServerDialogView& view, F button) {
+  view.SetChecked(button, true);
+  view.Dialog->OnDiskRadioButtonClick();
+}
 
 class ServerDialogTest : public brn::testing::HostSandbox {
  protected:
@@ -119,20 +127,16 @@
        "You must enter a valid configuration file folder", P::Configuration, F::ConfigPathEdit},
       {"empty folder in memory",
        [](FakeServerDialogView& view) {
-         // Choosing in memory and firing the click handler empties the folder field (see the next
-         // test), so the empty folder is not an error.
-         view.SetChecked(F::InMemoryRadioButton, true);
-         view.Dialog->OnDiskRadioButtonClick();
+         // Picking in memory empties the folder field, and an empty folder is not an error there.
+         PickLocation(view, F::InMemoryRadioButton);
        },
        "", P::Server, F::NameEdit},
       {"empty folder back on disk",
        [](FakeServerDialogView& view) {
-         view.SetChecked(F::InMemoryRadioButton, true);
-         view.Dialog->OnDiskRadioButtonClick();
+         PickLocation(view, F::InMemoryRadioButton);
          // Back on disk, the emptied folder stays empty, so the folder check fails on the
          // Configuration page.
-         view.SetChecked(F::OnDiskRadioButton, true);
-         view.Dialog->OnDiskRadioButtonClick();
+         PickLocation(view, F::OnDiskRadioButton);
        },
        "You must provide a configuration file folder", P::Configuration, F::ConfigPathEdit},
       {"log size", set(F::MaxLogFileSizeEdit, "262143"),
@@ -231,13 +235,11 @@
   EXPECT_TRUE(view.Enabled[F::ConfigPathEdit]);
   // Switching to memory empties and disables both the folder field and its browse button;
   // switching back enables them again but leaves the field empty.
-  view.SetChecked(F::InMemoryRadioButton, true);
-  dialog.OnDiskRadioButtonClick();
+  PickLocation(view, F::InMemoryRadioButton);
   EXPECT_EQ(view.GetText(F::ConfigPathEdit), "");
   EXPECT_FALSE(view.Enabled[F::ConfigPathEdit]);
   EXPECT_FALSE(view.Enabled[F::SelectPathButton]);
-  view.SetChecked(F::OnDiskRadioButton, true);
-  dialog.OnDiskRadioButtonClick();
+  PickLocation(view, F::OnDiskRadioButton);
   EXPECT_TRUE(view.Enabled[F::ConfigPathEdit]);
   EXPECT_TRUE(view.Enabled[F::SelectPathButton]);
 
